LzhCompressBlobs copies every source that is not a memory stream into memory before it codes the first value, and it keeps all the copies until the last one is coded. A batch of file streams therefore needs as much extra memory as all its values together. Keep the copied source bytes to at most 4 MiB at a time, however many or long the sources are. The output bytes, the size checks before any write and the coding on the calling thread must stay. It is acceptable that a source failing to read leaves earlier dests already written.

LzhCompressBlobs takes a batch of sources and writes each one's blob form into the dest of the same index. LzhEncodeEach wants its inputs as spans of bytes, so the function first has to have the bytes in memory. For a TMemoryStream it points straight at Memory(), which costs nothing. For any other stream it allocates a std::string of the source's full size, reads the source into it and keeps the string in copies.

The trouble is how long those strings live. The loop that fills copies runs over all Sources before the first header is written, and copies is destroyed only when the function returns. The peak is therefore the sum of the sizes of all non-memory sources, although the coder needs only a few values at any moment. Each source may be just under 2 GB, and nothing limits the sum.

Take three TFileStream sources of 3 MiB each. Under the present lines copies holds 9,437,184 bytes before LzhEncodeEach starts and still holds them while the last value is coded. With a limit of 4 MiB, which is 4,194,304 bytes, the first source is copied, and the second would bring the total to 6,291,456 bytes. So the first is coded and its copy released before the second is read, and the peak of copied bytes is 3,145,728.

Short values show the other side. For 10,000 file streams of 1 KiB each, the present code holds 10,240,000 bytes of copies. With the limit, 4,096 values fit exactly into one group, so the batch becomes groups of 4,096, 4,096 and 1,808 values. Each group is still large enough for LzhEncodeEach to interleave coders, if it is set to use more than one, so the reason for the batch call is kept.

I therefore collect values in a small class, TBlobGroup, which holds the inputs, their dests and the copies that belong together. Its Encode writes the headers, calls LzhEncodeEach and clears everything. Memory streams join the current group without counting against the limit, because they add no copy. A batch made only of memory streams, which is probably the usual case for memo values, remains one group, and it writes in the same order as today: all headers first, then the code.

Grouping alone does not help with a single source longer than 4 MiB, since copying it whole would already break the limit. Such a source does not need a copy at all: EncodeAll reads a stream in blocks as it is coded, and LzhCompressBlob already uses it that way. The codec's header says that LzhEncodeEach gives for each input exactly the code that TLZH::Encode writes for it alone, so the bytes in the dest are the same by either route.

There is one catch in that route. TLZH::Encode searches an input of 512 KiB or more with worker threads, whereas LzhCompressBlobs promises to work on the calling thread. A caller may well run several batches on threads of its own, and extra workers would then compete with them. TLZH has a Threads member for this, where 1 keeps the whole encoding on the calling thread, so EncodeAll gets a threads parameter that defaults to 0. The other callers of EncodeAll keep the codec's default, and only the long source in a batch passes 1.

I considered coding every non-memory source through EncodeAll and dropping the copies altogether. That would be shorter, but short values from file streams would then never share a LzhEncodeEach call, which is the purpose of this function. I also considered starting a new group after a fixed number of values. A count says nothing about bytes, however, and a group of a few long values could still be very large.

Order deserves some care. When a long source turns up, I code the waiting group first and then the long source, so values are still finished in the order in which they were given. For a memory stream, a 5 MiB file and another memory stream, that means three steps: the first value is coded, the file is read as it is coded, and the second memory stream is coded in the final group. Encode must therefore accept an empty group, because a long source may come first or last.

What a caller can notice is the moment of a failure. Today every copied source is read before any dest is touched, so a read error leaves all dests as they were. With groups, the read error of a later source can arrive after the dests of earlier groups are complete, and a long source can fail after its own dest has a header and part of its code. The header of this function already says that an exception ends the call and that dests of unfinished values hold part of their form, so this stays within the contract. If all copies fit into one group and no source is longer than the limit, the reads still all come before the first write.

The size checks do not move. The loop over CheckedSourceSize still runs over all sources before the first group is formed, so a source that is too large is refused while every dest is untouched. The positions also end where they do today on success: a copied or memory source is set to its size, and a long source has been read to its end by EncodeAll, which raises EReadError if the count it read differs from Size().

The container for the copies matters as well. The present vector reserves room for all sources, because a reallocation would move short strings, whose bytes live inside the string object, and leave the spans dangling. A group does not know in advance how many copies it will take. A std::deque keeps references to its elements valid through emplace_back, so the spans remain good until Encode clears the group, and no reserve is needed for correctness.

Four lines that write the size header now have three users: the single blob, the group and the long source. I put them into WriteBlobHeader and call it from LzhCompressBlob too. CheckedSourceSize is evaluated as an argument, hence before WriteBlobHeader touches Dest, so LzhCompressBlob still refuses a too-large source without writing anything.

Tests should compare LzhCompressBlobs with LzhCompressBlob for each value, using sources that are not TMemoryStream. The sizes worth pinning down are 0, exactly 4,194,304 and 4,194,305 bytes, the last being the first size that is read as it is coded, together with a batch whose copies cross the limit and one that mixes memory streams with a long source in the middle. A stream class that counts its reads could also show that a later source is not yet read when the first group's dest receives its code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr char kSignature[4] = {'@', 'L', 'H', 'C'};
 constexpr int kBlobHeader = 4;        // size
 constexpr int kContainerHeader = 12;  // signature, size, CRC
+// The most source bytes LzhCompressBlobs holds in copies at once. A longer
+// source is not copied but read as it is coded.
+constexpr int64_t kMaxCopiedBytes = int64_t{4} << 20;
 
 // Size of Source as the 32-bit signed size field holds it.
 int32_t CheckedSourceSize(TStream& source) {
@@ -31,12 +35,15 @@
 // returns how many bytes that was (with their CRC-32 in *Crc when asked).
 // Source is read as it gives its bytes, until it ends, and only then checked
 // to have given all of them: a source read as another thread writes it
-// knows its size only at its end.
-int64_t EncodeAll(TStream& source, TStream& dest, uint32_t* crc = nullptr) {
+// knows its size only at its end. `threads` is the coder's TLZH::Threads: 1
+// keeps the whole encoding on the calling thread.
+int64_t EncodeAll(TStream& source, TStream& dest, uint32_t* crc = nullptr, int threads = 0) {
   source.SetPosition(0);
   uLong sum = crc32(0, nullptr, 0);
   int64_t read = 0;
-  TLZH().Encode(LzhStreamWriter(dest), [&](void* buffer, int64_t count) -> int64_t {
+  TLZH coder;
+  coder.Threads = threads;
+  coder.Encode(LzhStreamWriter(dest), [&](void* buffer, int64_t count) -> int64_t {
     int64_t n = source.Read(buffer, count);
     if (n < 0) throw EReadError(lzh_messages::kStreamRead);
     if (crc) sum = crc32(sum, static_cast<const Bytef*>(buffer), static_cast<uInt>(n));
@@ -47,6 +54,61 @@
   if (crc) *crc = static_cast<uint32_t>(sum);
   return read;
 }
+
+// Writes the header of the blob framing at Dest's start.
+void WriteBlobHeader(TStream& dest, int32_t size) {
+  uint8_t header[kBlobHeader];
+  PutLE32(header, static_cast<uint32_t>(size));
+  dest.SetPosition(0);
+  dest.WriteBuffer(header, sizeof header);
+}
+
+// Values of LzhCompressBlobs that are coded by one LzhEncodeEach. The bytes
+// of a memory stream are coded where they are; those of another source are
+// copied, and the copies live until the group is coded.
+class TBlobGroup {
+ public:
+  // Whether a copy of `size` bytes more stays within kMaxCopiedBytes.
+  bool HasRoom(int64_t size) const { return copied_ + size <= kMaxCopiedBytes; }
+
+  void AddMemory(TMemoryStream& source, int32_t size, TStream& dest) {
+    Add(source.Memory(), size, dest);
+    source.SetPosition(size);
+  }
+
+  void AddCopy(TStream& source, int32_t size, TStream& dest) {
+    std::string& copy = copies_.emplace_back(static_cast<size_t>(size), '\0');
+    copied_ += size;
+    source.SetPosition(0);
+    source.ReadBuffer(copy.data(), size);
+    source.SetPosition(size);
+    Add(copy.data(), size, dest);
+  }
+
+  // Codes the values into their dests and leaves the group empty.
+  void Encode() {
+    if (inputs_.empty()) return;
+    for (size_t i = 0; i < dests_.size(); ++i) {
+      WriteBlobHeader(*dests_[i], static_cast<int32_t>(inputs_[i].size()));
+    }
+    LzhEncodeEach(inputs_, [&](size_t i, const void* buffer, int64_t count) { dests_[i]->WriteBuffer(buffer, count); });
+    inputs_.clear();
+    dests_.clear();
+    copies_.clear();
+    copied_ = 0;
+  }
+
+ private:
+  void Add(const char* bytes, int32_t size, TStream& dest) {
+    inputs_.emplace_back(reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(size));
+    dests_.push_back(&dest);
+  }
+
+  std::vector<TLzhInput> inputs_;
+  std::vector<TStream*> dests_;     // of the same index as inputs_
+  std::deque<std::string> copies_;  // no moves: a short string's bytes move with it
+  int64_t copied_ = 0;              // bytes in copies_
+};
 
 // Reads a header of `length` bytes from Source's start.
 void ReadHeader(TStream& source, uint8_t* header, int length) {
@@ -72,10 +134,7 @@
 }  // namespace
 
 void LzhCompressBlob(TStream& Source, TStream& Dest) {
-  uint8_t header[kBlobHeader];
-  PutLE32(header, static_cast<uint32_t>(CheckedSourceSize(Source)));
-  Dest.SetPosition(0);
-  Dest.WriteBuffer(header, sizeof header);
+  WriteBlobHeader(Dest, CheckedSourceSize(Source));
   EncodeAll(Source, Dest);
 }
 
@@ -84,30 +143,26 @@
   std::vector<int32_t> sizes;
   sizes.reserve(Sources.size());
   for (TStream* source : Sources) sizes.push_back(CheckedSourceSize(*source));
-  // The bytes of each source: a memory stream's own, others read whole.
-  std::vector<TLzhInput> inputs;
-  std::vector<std::string> copies;
-  copies.reserve(Sources.size());  // no moves: a short string's bytes move with it
-  inputs.reserve(Sources.size());
+  // Values are coded in the order given, in groups whose copies stay within
+  // kMaxCopiedBytes; memory streams need no copy and fit into any group.
+  TBlobGroup group;
   for (size_t i = 0; i < Sources.size(); ++i) {
     TStream& source = *Sources[i];
+    TStream& dest = *Dests[i];
     if (auto* memory = dynamic_cast<TMemoryStream*>(&source)) {
-      inputs.emplace_back(reinterpret_cast<const uint8_t*>(memory->Memory()), static_cast<size_t>(sizes[i]));
+      group.AddMemory(*memory, sizes[i], dest);
+    } else if (sizes[i] > kMaxCopiedBytes) {
+      // Too long to copy: read as it is coded, which gives the same bytes,
+      // and like the groups on the calling thread alone.
+      group.Encode();
+      WriteBlobHeader(dest, sizes[i]);
+      EncodeAll(source, dest, nullptr, 1);
     } else {
-      std::string& copy = copies.emplace_back(static_cast<size_t>(sizes[i]), '\0');
-      source.SetPosition(0);
-      source.ReadBuffer(copy.data(), sizes[i]);
-      inputs.emplace_back(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
+      if (!group.HasRoom(sizes[i])) group.Encode();
+      group.AddCopy(source, sizes[i], dest);
     }
-    source.SetPosition(sizes[i]);
-  }
-  for (size_t i = 0; i < Dests.size(); ++i) {
-    uint8_t header[kBlobHeader];
-    PutLE32(header, static_cast<uint32_t>(sizes[i]));
-    Dests[i]->SetPosition(0);
-    Dests[i]->WriteBuffer(header, sizeof header);
-  }
-  LzhEncodeEach(inputs, [&](size_t i, const void* buffer, int64_t count) { Dests[i]->WriteBuffer(buffer, count); });
+  }
+  group.Encode();
 }
 
 void LzhDecompressBlob(TStream& Source, TStream& Dest) {
